The vault and wipe commands silently ignore arguments they do not take. A call to vault_delete with a name and a suffix was probably meant for vault_set_aside, yet it deletes the entry and reports success. vault_list returns the full list even when the caller passes something like a prefix. Each of the seven commands should fail when a call carries an argument it does not take. The error should name the command and the argument, and neither the vault nor the wipe code should run. Correct calls, and the errors for missing or non-text arguments, should stay as they are.

Each vault handler picks the arguments it knows out of the JSON object with text_argument and never looks at the rest. vault_read asks for name, vault_write for name and value, and vault_set_aside for name and suffix. vault_list and the two web-storage commands do not even name their Json parameter, so whatever a caller sends them is dropped without a word.

This matters because the commands overlap in their arguments. vault_delete and vault_set_aside both take name, and only suffix tells them apart. If a caller mixes the two up, the call still looks complete to vault_delete, and the mistake costs the entry instead of producing an error.

Take vault_delete with {"name": "draft", "suffix": "old"}. Today the handler reads name, opens the vault and calls vault.remove with "draft". If the removal succeeds, the caller gets null, the normal success answer. With the new behaviour the call returns the error "vault_delete: unexpected argument suffix", and vault.remove is never reached.

A second case is vault_read with {"name": "draft", "value": "hello"}, which was surely meant as a write. At present it reads "draft" and answers with the stored text, or with null if there is none, so "hello" is lost without a sign. It should fail with "vault_read: unexpected argument value". In the same way, vault_list with {"prefix": "draft"} now answers with all the names as if a filter had been applied, and it should fail by naming prefix.

The smallest fix would be a separate check in each handler, with a list of permitted names beside the text_argument calls. I don't like that, because the permitted names and the names actually read would be two lists that can drift apart. Someone who adds an argument to one of them could easily forget the other. It would also repeat the command name once more in handlers that already repeat it for every text_argument call.

So I want one helper, add_command, that takes the command name, the names of its texts and the function to run. It reads the texts, refuses anything else, and passes the values on as Texts, a vector in the order of the names. One list then decides both what is read and what is allowed, and a command without arguments simply passes an empty list.

The other obvious place is CommandTable::dispatch, since every call goes through it. But the table knows only a name and a handler, not which arguments the handler takes, and teaching it that would mean changing the add function in the header. The GTK shell also registers its own restart and dialog commands through table.add. Those may well have optional arguments, so their rules should not change here.

The order of the checks needs care. A misspelled name, as in {"nmae": "draft"}, is both a missing argument and an unexpected one. Today vault_read reports the missing name, and callers or tests may rely on that text. I therefore read all the required texts first, in their listed order, and look for extra arguments only once that has succeeded. Any call that fails on its arguments today keeps the same error.

The check for extra arguments also has to come before the data folder is resolved and before a protector is created. The opening comment of the file promises that argument failures return before any vault or wipe code runs, and the new failure should keep that promise. Since with_vault and env.data_folder are called only inside the function that add_command runs last, this follows from the structure. I'll extend that comment so that it mentions the refusal.

Iterating args with items() relies on args being an object. The header says that dispatch rejects arguments that are not an object, and a null probably arrives as an empty object, because a call without arguments is legitimate. For vault_list, an empty object gives the loop nothing to visit, so the command runs just as it does now. A caller that passes {} explicitly is in the same position.

If a call carries several extra arguments, I report only the first one found. That matches how the texts are handled, where the first problem ends the call. The default nlohmann object keeps its keys sorted, so the reported name is the alphabetically first extra one and does not depend on the order in which the caller wrote them. The argument's value stays out of the message, since it could be a long text that was meant for the vault.

Using texts[0] and texts[1] is a little less readable than name and value. I accept that because the names stand in the list on the same line as the command, and no handler has more than two. The indexes are safe: the function runs only after a text has been pushed for every listed name, so the vector always has as many elements as the list. The operations capture texts by reference, which is sound for the same reason as before, because with_vault finishes the operation before it returns.

The one compatibility risk is a caller that passes a superfluous argument today and gets away with it. The web client is embedded in the program, so the two ship together and there is no older client to support. Its calls to these seven commands still have to be checked for stray arguments. If one turns up, it is a mistake in the page and should be corrected there.

Tests should pin down that vault_delete with an extra suffix fails with the exact text and leaves the entry readable afterwards. They should also cover an extra argument for each of the three commands without arguments, and check that a refused web_storage_wipe_request leaves the status unchanged. One more case should send a misspelled name and expect the missing-argument error, which fixes the order of the checks. A last one could use a data_folder function that fails and expect the unexpected-argument error, to show that the folder is not consulted first.

@@ -1,11 +1,18 @@
 /*
  * Registers the vault and wipe commands in a table and runs them by name. Dispatch checks the
- * shape of the arguments, the handler reads its named texts, and the data folder is then resolved
- * anew for that call, so a failure at any of these steps returns before the vault or wipe code
- * runs. Handlers hold their own copy of the environment, but its file system is a plain pointer
- * that must outlive the table.
+ * shape of the arguments, the command reads its named texts and refuses any other argument, and
+ * the data folder is then resolved anew for that call, so a failure at any of these steps returns
+ * before the vault or wipe code runs. Handlers hold their own copy of the environment, but its
+ * file system is a plain pointer that must outlive the table.
  */
 #include "lib/commands.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/config.hpp"
 #include "platform/data_folder.hpp"
@@ -40,44 +47,60 @@
   return Json(nullptr);
 }
 
+// The values of a command's arguments, in the order in which the command lists their names.
+using Texts = std::vector<std::string>;
+
+// Adds a command that takes exactly the named texts. A missing text or one of the wrong type is
+// reported first, in the order of the names. Any argument beyond them then fails the call: to
+// ignore it would be to answer a different request from the one the caller made. The command
+// itself runs only after both checks, so it always receives one text per name.
+void add_command(CommandTable& table, const std::string& command,
+                 const std::vector<std::string_view>& names,
+                 const std::function<Result<Json>(const Texts&)>& run) {
+  table.add(command, [command, names, run](const Json& args) -> Result<Json> {
+    Texts texts;
+    for (const std::string_view name : names) {
+      auto text = text_argument(command, args, name);
+      if (!text) return std::move(text).error();
+      texts.push_back(std::move(*text));
+    }
+    for (const auto& item : args.items()) {
+      if (std::find(names.begin(), names.end(), item.key()) == names.end()) {
+        return Error{command + ": unexpected argument " + item.key()};
+      }
+    }
+    return run(texts);
+  });
+}
+
 void add_vault_commands(CommandTable& table, const HostEnvironment& env) {
-  table.add("vault_read", [env](const Json& args) -> Result<Json> {
-    auto name = text_argument("vault_read", args, "name");
-    if (!name) return std::move(name).error();
-    // Capturing name by reference works because with_vault runs the operation before it returns.
+  add_command(table, "vault_read", {"name"}, [env](const Texts& texts) -> Result<Json> {
+    // Capturing texts by reference works because with_vault runs the operation before it returns.
     return with_vault(env, [&](vault::Vault& vault) -> Result<Json> {
-      auto value = vault.read(*name);
+      auto value = vault.read(texts[0]);
       if (!value) return std::move(value).error();
       // A read without a value succeeds with null, which the caller can tell from a stored empty
       // text, returned as "".
       return value->has_value() ? Json(**value) : Json(nullptr);
     });
   });
-  table.add("vault_write", [env](const Json& args) -> Result<Json> {
-    auto name = text_argument("vault_write", args, "name");
-    if (!name) return std::move(name).error();
-    auto value = text_argument("vault_write", args, "value");
-    if (!value) return std::move(value).error();
-    return with_vault(env, [&](vault::Vault& vault) { return to_json(vault.write(*name, *value)); });
+  add_command(table, "vault_write", {"name", "value"}, [env](const Texts& texts) {
+    return with_vault(env, [&](vault::Vault& vault) {
+      return to_json(vault.write(texts[0], texts[1]));
+    });
   });
-  table.add("vault_delete", [env](const Json& args) -> Result<Json> {
-    auto name = text_argument("vault_delete", args, "name");
-    if (!name) return std::move(name).error();
-    return with_vault(env, [&](vault::Vault& vault) { return to_json(vault.remove(*name)); });
+  add_command(table, "vault_delete", {"name"}, [env](const Texts& texts) {
+    return with_vault(env, [&](vault::Vault& vault) { return to_json(vault.remove(texts[0])); });
   });
-  table.add("vault_set_aside", [env](const Json& args) -> Result<Json> {
-    auto name = text_argument("vault_set_aside", args, "name");
-    if (!name) return std::move(name).error();
-    auto suffix = text_argument("vault_set_aside", args, "suffix");
-    if (!suffix) return std::move(suffix).error();
+  add_command(table, "vault_set_aside", {"name", "suffix"}, [env](const Texts& texts) {
     return with_vault(env, [&](vault::Vault& vault) -> Result<Json> {
-      auto new_name = vault.set_aside(*name, *suffix);
+      auto new_name = vault.set_aside(texts[0], texts[1]);
       if (!new_name) return std::move(new_name).error();
       // The caller gets the name the vault reports, not one built here from name and suffix.
       return Json(*new_name);
     });
   });
-  table.add("vault_list", [env](const Json&) -> Result<Json> {
+  add_command(table, "vault_list", {}, [env](const Texts&) -> Result<Json> {
     return with_vault(env, [&](vault::Vault& vault) -> Result<Json> {
       auto names = vault.list();
       if (!names) return std::move(names).error();
@@ -89,12 +112,12 @@
 // These commands need the vault folder's path but open no vault, so they work without creating a
 // protector.
 void add_wipe_commands(CommandTable& table, const HostEnvironment& env) {
-  table.add("web_storage_wipe_status", [env](const Json&) -> Result<Json> {
+  add_command(table, "web_storage_wipe_status", {}, [env](const Texts&) -> Result<Json> {
     auto folder = env.data_folder();
     if (!folder) return std::move(folder).error();
     return Json(wipe::status(*env.files, vault_folder_of(*folder)));
   });
-  table.add("web_storage_wipe_request", [env](const Json&) -> Result<Json> {
+  add_command(table, "web_storage_wipe_request", {}, [env](const Texts&) -> Result<Json> {
     auto folder = env.data_folder();
     if (!folder) return std::move(folder).error();
     return to_json(wipe::request(*env.files, vault_folder_of(*folder)));
